The rights tests leave several refusal cases unchecked, so a regression that grants a command could pass unnoticed. Please cover these cases:

- a key missing from the table, or no operator, when panel flags are read
- stale flags from an earlier check
- entries that match only part of a panel's server and number
- a remote server's nobody on a new installation
- the network level when line order, the line count or a server's zero decides it
- cameras with duplicate entries, invalid levels or nobody logged in

Existing checks must stay, and the program's behaviour must not change.

These tests pin down who may command a panel, and the most harmful mistake in such code is a right granted where it should be refused. The existing cases cover the main rules well, but several boundaries are either absent or checked in a way that a wrong implementation would also satisfy. I only want to tighten the tests. The program already documents the behaviour I rely on, so each new expectation should hold without touching anything else.

The clearest weakness is the check on `DirittiComando` in the test with two entries for one panel. It expects a record with every flag 0, but nothing fills `DirittiComando` first, and a fresh `DirittiPeriferica` already has every flag 0. If `ComandoPermesso` returned 0 and never wrote `DirittiComando`, that check would still pass. I therefore fill it with flags for classes 0 and 4 before the call. Under the present lines the record goes from all zeros to all zeros. Under the new lines it starts with -1 at classes 0 and 4, and it must come back as all zeros.

The same area says which of two identical pairs counts, but not what makes a pair match. Key 1 is panel (1, 5), so I give the operator entries for (2, 5), (1, 7) and (5, 1), each with the flag of class 0 set. A comparison that looked at the server alone, the number alone, or the two swapped would grant class 0 on one of these entries. The right answer is 0 from `ComandoPermesso`, and all flags 0 from `GetDirittiPeriferica`. I then add the true (1, 5) entry at the end and expect -1, which shows that the refusal came from the mismatch and not from something else in the setup.

For the flags themselves, the present lines show that key 3, which has no line, leaves the record (4, 4) with its class 2 flag as it is. Key 9 is not in the table at all and should behave the same way, so I read it into the same record and expect no change. `CopyDirittiPeriferica` also accepts a null operator, and its declared contract is that every flag becomes 0 while `ServId` and `CodPeriferica` are not written. Reusing the (4, 4) record makes both halves visible: the flag of class 2 disappears and the two numbers stay 4.

The remote monitoring case needs more care. The present lines set the server operator of line 2 to "0000" with every level 1, and they expect level 0 for key 4. However, this workstation's own nobody also gets level 0 for key 1 at that point, so the test cannot tell a rule about remote servers from the general rule for nobody once operators exist. Emptying the index separates the two: key 1 must now give level 1, while key 4 must still give 0. I also check `ComandoPermesso` and `RichiedePassword` for key 4, and that `r`, which held the class 2 flag of the earlier server operator, is cleared.

For the network level, the present lines have one server with level 0 and the next with level 2, so 2 is the only nonzero value available. An implementation that took the highest level, or the last one, would also answer 2. When the server of line 1 changes to level 1, the right answer is 1, whereas the highest or the last level would still be 2.

Two further edges belong with it. With only line 2 remote and a server level of 2, a line count of 2 must give 2 and a line count of 1 must give the local 0, which fixes the upper bound of the scan. With line 1 remote, a server level of 0 must replace a local level of 1, and with no lines at all the local 1 stands.

I considered a case with a nonzero local level on an ordinary line that comes before a remote one. The declared rule about stopping can be read in two ways there, so I leave that case out and keep to situations where both readings agree.

For cameras, I use level 2 for classes 6 to 8 and two entries for (2, 3), the first with class 7 and the second with class 6. Class 6 must give 0 and class 7 must give -1, because the first entry decides both. Setting `Livello[7]` to 5 and then to -13 must refuse class 7 even though its flag is set. Nobody's cameras follow the operator index: refused while operators are defined, allowed when the index is empty, and refused again when it could not be read.

I keep these assertions inside or beside the tests whose rule they sharpen instead of collecting them in one large table. They need different operators, line counts and index states, so a shared table would hide the setup that gives each expected value its meaning.

@@ -83,12 +83,29 @@
     r = Pannello(4, 4, {2});
     d.GetDirittiPeriferica(3, r);
     EXPECT_EQ(r, Pannello(4, 4, {2}));      // a key without a line leaves the record as it is
+    d.GetDirittiPeriferica(9, r);
+    EXPECT_EQ(r, Pannello(4, 4, {2}));      // so does a key that is not in the table
+    d.CopyDirittiPeriferica(1, r, nullptr);
+    EXPECT_EQ(r, Pannello(4, 4, {}));       // no operator: every flag 0, the numbers untouched
 }
 
 TEST_F(DirittiTest, OfTwoEntriesForOnePanelTheFirstCounts) {
     corrente = Op("AB12", "2", {Pannello(1, 5, {}), Pannello(1, 5, {0})});
+    d.DirittiComando = Pannello(0, 0, {0, 4});   // as an earlier check may leave it
     EXPECT_EQ(d.ComandoPermesso(1, 0), 0);
     EXPECT_EQ(d.DirittiComando, Pannello(0, 0, {}));
+}
+
+TEST_F(DirittiTest, AnEntryCountsOnlyForItsOwnServerAndNumber) {
+    // Key 1 is panel (1, 5): another server, another number, the two swapped.
+    corrente = Op("AB12", "2", {Pannello(2, 5, {0}), Pannello(1, 7, {0}), Pannello(5, 1, {0})});
+    EXPECT_EQ(d.ComandoPermesso(1, 0), 0);
+    DirittiPeriferica r = Pannello(0, 0, {0});
+    d.GetDirittiPeriferica(1, r);
+    EXPECT_EQ(r, Pannello(0, 0, {}));
+
+    corrente = Op("AB12", "2", {Pannello(2, 5, {}), Pannello(1, 7, {}), Pannello(5, 1, {}), Pannello(1, 5, {0})});
+    EXPECT_EQ(d.ComandoPermesso(1, 0), -1);
 }
 
 TEST_F(DirittiTest, ARemoteMonitoringLineGoesByItsServerOperator) {
@@ -112,6 +129,14 @@
 
     d.ImpostaOperatoreServer(2, Op("0000", "111111111"));   // the server's nobody holds nothing
     EXPECT_EQ(d.GetLivelloComando(4, 1), 0);
+    d.GetDirittiPeriferica(4, r);
+    EXPECT_EQ(r, Pannello(0, 0, {}));   // nor the flags of the operator before him
+
+    lista.Sostituisci({});   // a new installation: every right to the nobody of this workstation alone
+    EXPECT_EQ(d.GetLivelloComando(1, 1), 1);
+    EXPECT_EQ(d.GetLivelloComando(4, 1), 0);
+    EXPECT_EQ(d.ComandoPermesso(4, 1), 0);
+    EXPECT_EQ(d.RichiedePassword(4, 1), 0);
 }
 
 TEST_F(DirittiTest, NobodyHoldsEveryRightOnlyWhileNoOperatorIsDefined) {
@@ -140,6 +165,26 @@
     d.ImpostaOperatoreServer(1, Op("SV01", "0"));
     d.ImpostaOperatoreServer(2, Op("SV02", "2"));
     EXPECT_EQ(d.GetLivelloComandoRete(0), 2);
+
+    d.ImpostaOperatoreServer(1, Op("SV01", "1"));
+    EXPECT_EQ(d.GetLivelloComandoRete(0), 1);   // the first in line order, not the highest
+}
+
+TEST_F(DirittiTest, TheNetworkLevelReadsTheServersUpToTheLastLine) {
+    linee.remoteMON = {2};
+    corrente = Op("AB12", "0");
+    d.ImpostaOperatoreServer(2, Op("SV02", "2"));
+    linee.linee = 2;
+    EXPECT_EQ(d.GetLivelloComandoRete(0), 2);
+    linee.linee = 1;   // line 2 lies past the last one
+    EXPECT_EQ(d.GetLivelloComandoRete(0), 0);
+
+    linee.remoteMON = {1};
+    corrente = Op("AB12", "1");
+    d.ImpostaOperatoreServer(1, Op("SV01", "0"));
+    EXPECT_EQ(d.GetLivelloComandoRete(0), 0);   // the server's 0 replaces the local level
+    linee.linee = 0;
+    EXPECT_EQ(d.GetLivelloComandoRete(0), 1);   // no line: the local level
 }
 
 TEST_F(DirittiTest, ACameraGoesByTheLevelAndTheFlagOfItsServerAndNumber) {
@@ -155,6 +200,24 @@
     for (const auto& c : casi)
         EXPECT_EQ(d.ComandoVideoPermesso(c.server, c.camera, c.classe), c.atteso)
             << c.server << "/" << c.camera << " class " << c.classe;
+
+    // Of two entries for one camera the first counts.
+    corrente = Op("AB12", "000000222", {Pannello(2, 3, {7}), Pannello(2, 3, {6})});
+    EXPECT_EQ(d.ComandoVideoPermesso(2, 3, 6), 0);
+    EXPECT_EQ(d.ComandoVideoPermesso(2, 3, 7), -1);
+    for (int16_t livello : {5, -13}) {   // no such level: refused, flag or not
+        corrente.Livello[7] = livello;
+        EXPECT_EQ(d.ComandoVideoPermesso(2, 3, 7), 0) << livello;
+    }
+}
+
+TEST_F(DirittiTest, TheCamerasOfNobodyGoByTheOperatorIndex) {
+    corrente = Op(CodiceNessuno, "");
+    EXPECT_EQ(d.ComandoVideoPermesso(2, 3, 6), 0);    // operators are defined
+    lista.Sostituisci({});
+    EXPECT_EQ(d.ComandoVideoPermesso(2, 3, 6), -1);   // a new installation
+    lista.Guasta();
+    EXPECT_EQ(d.ComandoVideoPermesso(2, 3, 6), 0);    // the index could not be read
 }
 
 TEST_F(DirittiTest, WhatLiesOutsideTheRangesRefuses) {
